The converter limit tests judge a run by its status, its time and what it says, but not by what it leaves behind. A reader still stopped after the converter has given up on it would go unnoticed and keep its memory. So would a stray file in the scratch folder after a refusal.

The wall-limit case should fail if any reader it saw is still there afterwards, or if the scratch folder changed. The process-limit cases should fail if a process of their user remains, or if a refused run changed the folder. The look for leftover processes needs a case of its own.

The wall-limit case ends by checking the status, the number of error lines, the message naming the JPEG with "reading it took more than 20 s", and an empty output. All of these describe the converter. None describes the reader that the case itself stopped with SIGSTOP, although the end of that reader is what the limit is for.

The gap matters because a stopped process does not end by itself. If the converter printed the message, returned 1 and left the reader alone, every present check would pass. The reader would stay in state T, holding the coefficients it had made, which by the watch's own threshold can be 256 MiB or more. It could then disturb whatever the machine runs next.

The process-limit cases have the same blind spot. A refused run is checked for status 1, one error line, the picture's name, the words about `ulimit -u` and the absence of sign.bmp. A logo.bmp left alone, or a staged file beside it, would pass. So would a reader that outlives the refusal.

For the wall-limit case I want to remember each reader the watch sees. The watch already goes through `readers` on every call, so recording them there costs one small read per reader. The recording has to come first in the loop, before the branch that skips the logo's reader and those already stopped, because those are readers to account for as well.

A pid alone is a weak identity, since the kernel may give it to another process later. I therefore store the pid together with the process's start time, field 22 of its /proc stat. A process counts as still there only when both match. A reader that has already ended when the watch looks gives -1 and is not recorded; otherwise its -1 would later match the -1 of a process that is gone.

Reading that file has one trap: field 2 is the program's name in brackets, and it may itself contain spaces or brackets. The fields have to be counted after the last closing bracket. For a line beginning `4321 (a b) T 4300`, splitting at spaces would take `b)` as the state. Starting after the last bracket gives T, then fields 4 to 21 are skipped and field 22 is the start time.

An ended process that nobody has waited for still has a /proc entry, in state Z. An orphan may stay like that for as long as its new parent does not collect it, which in a container can be for good. It runs nothing and holds no picture memory, so I treat Z and X as ended. Otherwise the check would judge the machine's init and not the converter.

Timing needs some tolerance too. A process that has been sent SIGKILL disappears a moment after the signal, and the other reader of a refused pair may still be finishing a small picture. The look therefore repeats every 20 ms for up to five seconds and returns as soon as nothing is left. A clean run pays for little more than one look, while a stopped reader is still stopped after five seconds and is reported.

Take a reader with pid 4321 that is left stopped. Under the present checks the case passes: the status is 1, the message is right and the output is empty. Under the new one, `left_running` finds the same start time at each look and returns "4321", which differs from the expected empty string, so the failure names the process. On its last look it also sends SIGKILL to what it found, so that a failing test does not leave the reader on the machine.

For the process-limit cases, recording children from a watch would be weaker. Readers of a 16x8 PNG may come and go between two calls of the watch. Those cases give each run a user of its own, so afterwards I can go through /proc and collect every process whose real user is that one. `status_kib` already finds a field and parses the number after it, and on the "Uid:" line the first number is the real user. Its name and comment promise KiB, though, so I rename it to `status_figure` and say what each field gives. Its one use for "VmData:" follows the new name.

For files, the harness already has `tree_of` and `changes`, which compare two looks at a scratch folder and leave out the record of the last run. I take the first look once the input pictures are written, and in the process-limit cases after the folder's owner is set. An empty result then means that the run made, removed and changed nothing. For a refused run with a limit of 2 that left only logo.bmp, the present check on sign.bmp passes, while the new comparison reports the added path. The sign.bmp check stays.

I apply the folder comparison in the process-limit cases to the refused branch alone, because a converted pair is supposed to add two pictures. The look for leftover processes goes before the branches and covers both outcomes, since a successful run has no reason to leave a reader either. These checks rest on the converter ending its readers and replacing its pictures as a set. The notes in whole_files.hpp on the set being replaced together support the second point. The first is probably so, because a stopped reader can only be ended by SIGKILL, but it still has to be confirmed by running the suite.

A check that returns an empty string on success can also be empty because it is broken. If the start time were read from the wrong field, or the state misjudged, both uses would pass without testing anything. So I want a small case that forks a child, stops it, and expects `left_running` to name it after a wait of 100 ms. That is why the wait is a parameter, with five seconds as its default.

The same case pins down the other side. The first look kills the child, and until the test calls `waitpid` it remains as a zombie, so the second look must return an empty string. A final SIGKILL before `waitpid` keeps the test from hanging if the helper ever stops killing what it finds. The child does nothing but call `pause`, which is safe after a fork even if the test process has other threads by then.

@@ -26,8 +26,9 @@
 
 const fs::path fixtures = fs::path(SPLASH_TESTS_DIR) / "pictures";
 
-// A figure of a process's /proc status ("VmData:"), in KiB; -1 when it is gone.
-long status_kib(pid_t pid, const char *field)
+// A figure of a process's /proc status, the first of its line ("VmData:", in
+// KiB; "Uid:", its real user); -1 when it is gone.
+long status_figure(pid_t pid, const char *field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -54,6 +55,88 @@
     for (pid_t child = 0; listed >> child;)
         children.push_back(child);
     return children;
+}
+
+// When a process started, in clock ticks since the machine did (field 22 of
+// its /proc stat), which tells it from a later one given its pid; -1 when it
+// has ended, waited for or not.
+long long start_of(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t name_end = text.rfind(')'); // its name, field 2, may hold spaces and brackets
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0; // field 3
+    fields >> state;
+    if (state == 'Z' || state == 'X')
+        return -1;
+    std::string field;
+    for (int at = 4; at < 22; ++at)
+        fields >> field;
+    long long start = -1;
+    fields >> start;
+    return start;
+}
+
+// Processes by pid, and when each started.
+using Processes = std::map<pid_t, long long>;
+
+// Those of a user that have not ended.
+Processes processes_of(uid_t uid)
+{
+    Processes processes;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str()); // 0: no process's folder
+        if (pid <= 0 || status_figure(pid, "Uid:") != static_cast<long>(uid))
+            continue;
+        const long long start = start_of(pid);
+        if (start >= 0)
+            processes[pid] = start;
+    }
+    return processes;
+}
+
+// The pids of those that have not ended within `wait` ("" for none): one just
+// killed takes a moment to go. What is left then is killed, as a stopped
+// process would stay for good.
+std::string left_running(const Processes &processes, std::chrono::milliseconds wait = std::chrono::seconds(5))
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= until;
+        std::string left;
+        for (const auto &[pid, start] : processes)
+            if (start_of(pid) == start) {
+                left += (left.empty() ? "" : " ") + std::to_string(pid);
+                if (last_look)
+                    kill(pid, SIGKILL);
+            }
+        if (left.empty() || last_look)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What the cases below rest on: a stopped process is seen as left, and killed;
+// one that has ended is not, though nobody has waited for it yet.
+TEST(ConverterLimits, AStoppedProcessIsSeenAsLeft)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0)
+        for (;;)
+            pause();
+    kill(child, SIGSTOP);
+    const Processes processes = {{child, start_of(child)}};
+    EXPECT_GE(processes.at(child), 0);
+    EXPECT_EQ(left_running(processes, std::chrono::milliseconds(100)), std::to_string(child));
+    EXPECT_EQ(left_running(processes), "");
+    kill(child, SIGKILL); // so that the wait ends, whatever was found
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A progressive JPEG of 454 bytes declaring 16384x16384, whose coefficients
@@ -98,18 +181,23 @@
     pid_t sign_reader = 0, logo_reader = 0; // the first started, and the one that opens the PNG
     bool logo_let_go = false;
     std::map<pid_t, std::pair<long, std::chrono::steady_clock::time_point>> grown; // VmData, and since when
+    Processes seen; // every reader the watch met
+    const Tree before = tree_of(scratch);
     const auto watch = [&](pid_t converter) {
         const std::vector<pid_t> readers = children_of(converter);
         if (sign_reader == 0 && !readers.empty())
             sign_reader = readers.front();
         for (pid_t reader : readers) {
+            const long long start = start_of(reader);
+            if (start >= 0)
+                seen[reader] = start;
             if (logo_reader == 0 && reader != sign_reader && opens(reader, png)) {
                 logo_reader = reader;
                 kill(reader, SIGSTOP);
             }
             if (reader == logo_reader || stopped.count(reader) != 0)
                 continue;
-            const long data = status_kib(reader, "VmData:");
+            const long data = status_figure(reader, "VmData:");
             const auto now = std::chrono::steady_clock::now();
             auto &[last, since] = grown[reader];
             if (data != last) {
@@ -142,6 +230,9 @@
     EXPECT_EQ(ran.status, 1) << ran.describe();
     EXPECT_EQ(lines(ran.errors), 1) << ran.describe();
     EXPECT_NE(ran.errors.find(jpeg.string() + ": reading it took more than 20 s"), std::string::npos) << ran.describe();
+    // The readers ended too, the stopped ones with them, and no file was made.
+    EXPECT_EQ(left_running(seen), "") << "readers left behind; " << ran.describe();
+    EXPECT_EQ(changes(before, tree_of(scratch)), "") << ran.describe();
     EXPECT_EQ(ran.output, "") << ran.describe();
 }
 
@@ -171,12 +262,15 @@
     for (const fs::path &path : {scratch.root, scratch.work, scratch.out, png})
         ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path << ": " << std::strerror(errno);
     RunApart apart;
+    const Tree before = tree_of(scratch);
     apart.uid = uid;
     apart.processes = static_cast<rlim_t>(GetParam());
     apart.own_group = true;
     const ConverterRun ran = run_converter(scratch, {png.string(), png.string(), scratch.out.string()}, {}, apart);
     std::cout << "ulimit -u " << GetParam() << ": status " << ran.status << ", " << ran.errors << ran.output;
     ASSERT_NE(ran.status, 125) << "could not become user " << uid;
+    // Converted or refused, no process of that user stays.
+    EXPECT_EQ(left_running(processes_of(uid)), "") << "processes left behind; " << ran.describe();
     EXPECT_EQ(ran.errors.find("GiB"), std::string::npos) << ran.describe();
     if (ran.status == 0) {
         EXPECT_EQ(lines(ran.output), 2) << ran.describe();
@@ -190,6 +284,8 @@
         EXPECT_NE(ran.errors.find(png.string() + ": "), std::string::npos) << ran.describe();
         EXPECT_NE(ran.errors.find("the limit on processes (ulimit -u)"), std::string::npos) << ran.describe();
         EXPECT_FALSE(fs::exists(scratch.out / "sign.bmp")) << ran.describe();
+        // Nor the logo, nor a file staged beside either.
+        EXPECT_EQ(changes(before, tree_of(scratch)), "") << ran.describe();
     }
 }
 
